Since Python 3.11 the interpreter ships standard modules such as os and posixpath in frozen form. Their code objects carry names like "<frozen os>", while the module's file still points at the real source. When we choose between a module's file and its code object's file, such a name is kept, so the code never gets a real path and breakpoints in that source cannot match. Take the module's file when the frozen name denotes that very module, dotted names and packages included. A frozen name that belongs to some other module must keep its present answer.

The decision is made in prefer_module_file_probed, where 1 means that the module's file is taken and 0 that the code object's own name is kept. A name accepted by is_frozen_importlib_name answers 1 at once, so the import machinery's own frozen code is already handled. Any other frozen name goes on to the test that combines is_pseudo_name with is_ipython_input_name. A name such as "<frozen os>" is a pseudo name and not a notebook cell, so it answers 0 there.

That was a reasonable answer while only the import machinery was frozen. From Python 3.11 on, the interpreter also freezes modules such as os, posixpath and site, and it normally still sets the module's file to the source on disk. With module file "/lib/os.py" and code file "<frozen os>", the function therefore has the right path in hand and discards it. prefer_module_file_probed is reached from breakpoints/codefiles.cpp, so its answer probably determines the path under which the code object is registered.

The shortest fix is to widen the importlib prefix to every "<frozen " name. I don't want that, because it accepts any module file without checking that the two belong together. The module file probably comes from the globals the code runs with, and frozen code can be run with another module's globals. Registering os code under "/w/app.py" would be worse than leaving it without a path. The frozen name says which module it stands for, so I can compare it with the module file and accept only a match.

The comparison works on the end of the path. I first take the module file without its ".py" suffix, allowing for one trailing compiled letter, so "/lib/os.py" and "/lib/os.pyc" both give "/lib/os". A file without such a suffix gives a length of 0 and never matches. The dotted name, without the prefix and the closing ">", must then equal the last bytes of that text, with each "." standing for a path separator. The match must also begin at the start of a path component.

Traced with values, "/lib/os.py" has 10 characters and 7 without the suffix. The name "os" is 2 bytes long, so it is compared at offset 5, and the byte before it is "/". The bytes agree and the answer becomes 1, where today it is 0. With "/lib/macos.py" the last two bytes also spell "os", but the byte before them is "c", so the frozen name is rejected and the following pseudo name test still returns 0.

Packages need one more step, because their file is "__init__.py" inside the package's directory. For "/w/pkg/__init__.py" and "<frozen pkg>", the first comparison fails. If the last component is "__init__" and something stands before it, I drop that component with its separator and compare again with "/w/pkg", which matches. A bare "__init__.py" has no directory to compare with, so it stays unmatched. The same comparison handles a dotted name such as "<frozen pkg.mod>" against "/w/pkg/mod.py".

Case and separators must follow the conventions already used here. same_source_name folds case only when fold_case is set, choosing between plat_strnicmp and memcmp, and base_name accepts both "/" and "\\". I move each of these two tests into a small static helper and use it in the old place as well as in the new comparison. Neither function changes its results: the length checks before the comparison in same_source_name stay, and base_name still requires a byte after the separator.

The new test has to stand before the pseudo name test, because that test would otherwise return 0 first. It also stands after the importlib and shell URL tests, so names decided by those two keep their answers. An empty name, "<frozen >", leaves a length of 0 and is refused explicitly. Subtracting 1 for the closing ">" is safe, because the pseudo name check requires that character and the prefix ends in a space, so at least one byte follows the prefix.

I do not ask probe->readable about the module file in the new case. The existing importlib branch answers 1 without touching the file system, and a matching module file is the best location known for the code either way. If the module file is a compiled one, it is returned as it is for the caller to handle, just as in the importlib branch. No declaration has to change, since the new functions are static and prefer_module_file_probed keeps its signature.

Tests should pin down both directions through prefer_module_file_probed. "<frozen os>" should give 1 with "/lib/os.py" and "/lib/os.pyc", and 0 with "/lib/macos.py" and "/w/app.py". The dotted and package forms each deserve a case, as does "<frozen >" with an answer of 0. One pair should differ only in case, such as "C:\\Lib\\OS.PY" against "<frozen os>", and give 1 with fold_case set and 0 without it. "<string>" should still give 0, which shows that ordinary pseudo names are untouched.

@@ -15,9 +15,13 @@
 static const char frozen_importlib_prefix[] = "<frozen importlib";
 static const char shell_url_prefix[] = "x-zibbide-python-shell://";
 static const char ipython_input_prefix[] = "<ipython-input-";
-
-// The length of the prefix without its terminating null, which sizeof counts.
+static const char frozen_prefix[] = "<frozen ";
+static const char package_init[] = "__init__";
+
+// The lengths of these texts without their terminating null, which sizeof counts.
 #define IPYTHON_PREFIX_LEN (sizeof ipython_input_prefix - 1)
+#define FROZEN_PREFIX_LEN (sizeof frozen_prefix - 1)
+#define PACKAGE_INIT_LEN (sizeof package_init - 1)
 
 static int begins_with(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -257,6 +261,12 @@
   return is_pseudo_name(name) && begins_with(name, ipython_input_prefix);
 }
 
+static int is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+static int same_bytes(const char *a, const char *b, size_t n, int fold_case) {
+  return fold_case ? plat_strnicmp(a, b, n) == 0 : memcmp(a, b, n) == 0;
+}
+
 static int is_compiled_letter(char ch) {
   return ch == 'c' || ch == 'o' || ch == 'C' || ch == 'O';
 }
@@ -269,8 +279,7 @@
   size_t la = strlen(a), lb = strlen(b);
   size_t m = la < lb ? la : lb;
   if (m < 3 || la - m > 1 || lb - m > 1) return 0;
-  int differ = fold_case ? plat_strnicmp(a, b, m) != 0 : memcmp(a, b, m) != 0;
-  if (differ) return 0;
+  if (!same_bytes(a, b, m, fold_case)) return 0;
   if (la == lb) return 1;
   return is_compiled_letter(la > lb ? a[m] : b[m]);
 }
@@ -281,7 +290,7 @@
   for (const char *p = path; *p; p++) {
     // A separator at the very end does not start a component: "/w/a/" gives "a/", and "/" gives
     // "/".
-    if ((*p == '/' || *p == '\\') && p[1]) base = p + 1;
+    if (is_separator(*p) && p[1]) base = p + 1;
   }
   return base;
 }
@@ -300,6 +309,45 @@
   return copy;
 }
 
+// The length of file without ".py" and a compiled letter after it: 7 for "/lib/os.py" and for
+// "/lib/os.pyc". 0 when file does not end that way.
+static size_t source_stem_len(const char *file, int fold_case) {
+  size_t len = strlen(file);
+  if (len > 0 && is_compiled_letter(file[len - 1])) len--;
+  if (len < 3 || !same_bytes(file + len - 3, ".py", 3, fold_case)) return 0;
+  return len - 3;
+}
+
+// 1 when the last components of path, taken as path_len bytes long, spell the dotted module name:
+// "/w/pkg/mod" ends with "pkg.mod" and with "mod", but not with "od".
+static int ends_with_module(const char *path, size_t path_len, const char *dotted, size_t len,
+                            int fold_case) {
+  if (len == 0 || len > path_len) return 0;
+  const char *tail = path + (path_len - len);
+  if (tail > path && !is_separator(tail[-1])) return 0;
+  for (size_t i = 0; i < len; i++) {
+    int same = dotted[i] == '.' ? is_separator(tail[i])
+                                : same_bytes(tail + i, dotted + i, 1, fold_case);
+    if (!same) return 0;
+  }
+  return 1;
+}
+
+/* 1 when code_file is "<frozen NAME>" and module_file is the file of the
+   module or package NAME. */
+static int is_frozen_form_of(const char *module_file, const char *code_file, int fold_case) {
+  if (!is_pseudo_name(code_file) || !begins_with(code_file, frozen_prefix)) return 0;
+  const char *dotted = code_file + FROZEN_PREFIX_LEN;
+  size_t len = strlen(dotted) - 1;  // without the closing ">"
+  size_t stem = source_stem_len(module_file, fold_case);
+  if (ends_with_module(module_file, stem, dotted, len, fold_case)) return 1;
+  // A package's file is "__init__.py" in the directory that bears the package's name.
+  if (stem <= PACKAGE_INIT_LEN ||
+      !ends_with_module(module_file, stem, package_init, PACKAGE_INIT_LEN, fold_case))
+    return 0;
+  return ends_with_module(module_file, stem - PACKAGE_INIT_LEN - 1, dotted, len, fold_case);
+}
+
 int prefer_module_file_probed(const char *module_file, const char *code_file,
                               const path_probe *probe) {
   // 1 means that the module's file is taken for the code object and 0 that the code object's own
@@ -308,6 +356,8 @@
   if (!code_file) return 1;
   if (is_frozen_importlib_name(code_file)) return 1;
   if (is_shell_url(code_file)) return 0;
+  // From 3.11 many standard modules are frozen, yet their source is on disk.
+  if (is_frozen_form_of(module_file, code_file, probe->fold_case)) return 1;
   if (is_pseudo_name(code_file) && !is_ipython_input_name(code_file)) return 0;
   if (same_source_name(module_file, code_file, probe->fold_case)) return 0;
   /* The code object's source is gone: the module's own location is all
